The sensor arm and the light arm are drawn by two nearly identical stretches of DrawScene. Each passes five unnamed floats to ArmBase, and repeats the code for the arc, head and label. The standing label is also written out twice, and drawing colours appear as bare triples. Changing or comparing the arms means hunting for numbers in several places.

Please have the measures, head colour and label text that distinguish each arm stated once, by name. Write the steps common to both arms once, do the same for the standing label, and name the drawing colours. The picture and the order of OpenGL calls must stay exactly the same.

DrawScene draws two arms that are the same apparatus in two sizes. Each is turned about z, gets a hub, a cross rod and two posts from ArmBase, is tilted about y, and then gets an arc, a cylinder as its head and a label. Only the hub, rod and posts, through ArmBase, and the label, through ArmLabel, are shared through functions. The remaining steps are written once for the sensor arm and again for the light arm, with different numbers.

The numbers are the real awkwardness. A call such as ArmBase(Model.CylinderList, -1, 6, 6.2f, -0.5f, 1) says nothing about which value is the hub's height and which is half the height of a post. The compiler would accept any two of them swapped. The sixth measure, 5.95f for the sensor's head or 7.55f for the lamp, is not in that call at all. It sits a few lines further down in a glTranslatef.

The cause is that an arm exists in this code only as a sequence of calls, never as a thing with properties. I want a small plain structure holding exactly what sets one arm apart: HubZ, RodHalf, PostY, PostZ, PostHalf, HeadZ, the head's colour and the label's text. Two constants of that type, SensorArm and LightArm, then replace the scattered literals. The rest of the drawing can be shared.

I fill those constants with designated initializers, so every value stands next to its name. The language version allows this: the header of the scene already defaults a comparison operator on TSceneInputs, which is C++20 as well. Positional initialization would only move the row of anonymous floats from a call to a constant, and most of the gain would be lost.

One function for a whole arm, taking the structure and the two angles, is tempting, but the arms are not quite equal in their order of calls. The light arm sends GL_POSITION between the tilt and the arc, because the light must be transformed by the tilted matrix. It also draws its cone after the label, while still inside the arm's matrix. A single function would need flags or callbacks for these, which would hide the one interesting difference between the arms.

So I split the shared work at the tilt instead. ArmBase takes over the turn at its start and the tilt at its end, and it leaves the matrix tilted along the arm. ArmHead then draws the arc and moves to the head, which it scales, colours and draws. The light arm can put its glLightfv between the two calls, and the sensor arm simply calls one after the other. The push and the pop stay in DrawScene, because the label and the cone depend on the matrix that the head leaves behind.

The turn and the tilt are two adjacent int parameters, so their order needs care. For the sensor the turn is TrackBar2 and the tilt is TrackBar1, and for the light they are TrackBar4 and TrackBar3. The calls must therefore pass the higher-numbered slider first. That matches the order in which the rotations are applied today, and the comment on ArmBase names both axes.

The standing label is the other duplicate. The label "(3)" on the sample and the label of an arm both push the matrix, set black, translate, rotate by 90 degrees about x, scale, draw the text, restore the front face and pop. They differ only in the y and z offsets and the x scale: -0.25f, 0.5f and 1.2f for the sample, and 0, 1.5f and 1.5f for an arm. The y scale is 1.2f in both. One function with those three parameters covers both, and ArmLabel becomes a short call that takes its text from the arm's description.

There is one redundant call that I deliberately keep. After the sensor's head the code sets the colour to grey, and ArmLabel immediately sets it to black, so the grey never reaches a vertex. Dropping it would allow the label to move into ArmHead. But it would also change the sequence of OpenGL calls, and the purpose here is a rewrite whose sequence can be compared one to one with today's. Removing the call can be a decision of its own.

The colour that remains after the sensor's label matters too. The base and the arc of the light arm are drawn in the black which that label leaves current, as the comment above the light arm says. The shared functions must therefore not set a colour before the head. ArmBase sets none, and ArmHead sets only Arm.Head, after the arc has been drawn. A helpful-looking reset to grey at the start of either function would visibly change the light arm.

For the colours I add a three-float TColour with named constants, and a SetColour that forwards to glColor3f. The vector form, glColor3fv, would save that function, but it is a different entry point, and staying with glColor3f keeps the calls literally what they are now. The light and material arrays have four components and already have names, so they stay as they are.

An example checks the sensor arm. With TrackBar2 at 45 and TrackBar1 at 30, the present lines rotate by 45 about z and put the hub at -1 with a rod scale of 6. They place posts at y of -6.2 and 6.2 with a height of -0.5, rotate by 30 about y, call the arc, and translate by 5.95 to the blue head. With the new lines ArmBase receives 45 as Turn and 30 as Tilt and issues the same rotations around the same hub and posts, and ArmHead issues the same arc and translation from SensorArm.

The light arm works out the same way. With TrackBar4 at 0 and TrackBar3 at 60, both versions rotate by 0 and draw the hub at -2 and the posts at -7.25 and 7.25. They then rotate by 60, send LightPosition, call LightArcList, and translate by 7.55 to the white lamp. The light is still sent after the tilt and before the arc, so the shading within the frame and the light direction left for the next frame are unaffected.

Nothing changes for callers: DrawScene and SetUpScene keep their signatures, and the benchmark, which swaps single lists of the model for empty ones, still finds every list read from the model at drawing time. A useful check would record the OpenGL calls of a frame with four different slider values and compare them with the present sequence. Distinct angles matter there, because equal ones would not expose a turn and a tilt passed the wrong way round. A picture comparison at the same positions would cover the light and the colours as well.

@@ -14,46 +14,104 @@
 const GLfloat MaterialAmbientDiffuse[4] = {0.5f, 0.5f, 0.5f, 1};
 const GLfloat MaterialSpecular[4] = {0.5f, 0.5f, 0.5f, 1};
 
+struct TColour {
+    float Red, Green, Blue;
+};
+constexpr TColour Black = {0, 0, 0};
+constexpr TColour Grey = {0.5f, 0.5f, 0.5f};
+constexpr TColour White = {1, 1, 1};
+constexpr TColour Yellow = {1, 1, 0};
+constexpr TColour SensorBlue = {0.3f, 0.3f, 1};
+
+// What sets one arm apart from the other. The measures are those of the arm before its turn and
+// tilt, from the sample's centre.
+struct TArm {
+    float HubZ;        // height of the hub and the cross rod
+    float RodHalf;     // half the length of the cross rod
+    float PostY;       // how far to each side the posts stand
+    float PostZ;       // height of the posts' middle
+    float PostHalf;    // half the height of a post
+    float HeadZ;       // how far along the arm's axis the head or lamp sits
+    TColour Head;      // the colour of the head or lamp
+    const char* Text;  // the arm's label
+};
+constexpr TArm SensorArm = {
+    .HubZ = -1, .RodHalf = 6,
+    .PostY = 6.2f, .PostZ = -0.5f, .PostHalf = 1,
+    .HeadZ = 5.95f, .Head = SensorBlue, .Text = "(2)",
+};
+constexpr TArm LightArm = {
+    .HubZ = -2, .RodHalf = 7,
+    .PostY = 7.25f, .PostZ = -1, .PostHalf = 1.5f,
+    .HeadZ = 7.55f, .Head = White, .Text = "(1)",
+};
+
+void SetColour(const TColour& Colour)
+{
+    glColor3f(Colour.Red, Colour.Green, Colour.Blue);
+}
+
 void Label(const TViewerModel& Model, const char* Text)
 {
     if (Model.LabelFont)
         Model.LabelFont->Draw(Text, false);
 }
 
-// The upright label of an arm, above its head or lamp.
-void ArmLabel(const TViewerModel& Model, const char* Text)
-{
-    glPushMatrix();
-    glColor3f(0, 0, 0);
-    glTranslatef(0, 0, 1.5f);
+// An upright label at (0, Y, Z) of the current matrix. Leaves the current colour black.
+void StandingLabel(const TViewerModel& Model, const char* Text, float Y, float Z, float ScaleX)
+{
+    glPushMatrix();
+    SetColour(Black);
+    glTranslatef(0, Y, Z);
     glRotatef(90, 1, 0, 0);
-    glScalef(1.5f, 1.2f, 1);
+    glScalef(ScaleX, 1.2f, 1);
     Label(Model, Text);
     glFrontFace(GL_CCW);
     glPopMatrix();
 }
 
-// An arm's hub under the sample, its cross rod along y and its two posts.
-void ArmBase(GLuint Cylinder, float HubZ, float RodHalf, float PostY, float PostZ, float PostHalf)
-{
-    glPushMatrix();
-    glTranslatef(0, 0, HubZ);
+// An arm's hub under the sample, its cross rod along y and its two posts, turned about z by Turn
+// degrees in the current colour. Leaves the matrix turned and then tilted about y by Tilt
+// degrees, so that z runs along the arm's axis.
+void ArmBase(GLuint Cylinder, const TArm& Arm, int Turn, int Tilt)
+{
+    glRotatef(static_cast<float>(Turn), 0, 0, 1);
+    glPushMatrix();
+    glTranslatef(0, 0, Arm.HubZ);
     glPushMatrix();
     glScalef(1, 1, 0.3f);
     glCallList(Cylinder);
     glPopMatrix();
     glRotatef(90, 1, 0, 0);
-    glScalef(0.25f, 0.25f, RodHalf);
+    glScalef(0.25f, 0.25f, Arm.RodHalf);
     glCallList(Cylinder);
     glPopMatrix();
 
-    for (float y : {-PostY, PostY}) {
+    for (float y : {-Arm.PostY, Arm.PostY}) {
         glPushMatrix();
-        glTranslatef(0, y, PostZ);
-        glScalef(0.5f, 0.5f, PostHalf);
+        glTranslatef(0, y, Arm.PostZ);
+        glScalef(0.5f, 0.5f, Arm.PostHalf);
         glCallList(Cylinder);
         glPopMatrix();
     }
+    glRotatef(static_cast<float>(Tilt), 0, 1, 0);
+}
+
+// The tilted part of an arm: its arc, still in the current colour, and its head or lamp in its
+// own. Leaves the matrix moved and scaled to the head, where the arm's label belongs.
+void ArmHead(GLuint Cylinder, GLuint Arc, const TArm& Arm)
+{
+    glCallList(Arc);
+    glTranslatef(0, 0, Arm.HeadZ);
+    glScalef(0.6f, 0.6f, 0.75f);
+    SetColour(Arm.Head);
+    glCallList(Cylinder);
+}
+
+// The label of an arm, above its head or lamp; the matrix is the one ArmHead leaves.
+void ArmLabel(const TViewerModel& Model, const TArm& Arm)
+{
+    StandingLabel(Model, Arm.Text, 0, 1.5f, 1.5f);
 }
 
 }  // namespace
@@ -99,23 +157,16 @@
     glRotatef(In.AngleZ, 0, 0, 1);
 
     // Label "(3)" standing on the sample.
-    glPushMatrix();
-    glColor3f(0, 0, 0);
-    glTranslatef(0, -0.25f, 0.5f);
-    glRotatef(90, 1, 0, 0);
-    glScalef(1.2f, 1.2f, 1);
-    Label(Model, "(3)");
-    glFrontFace(GL_CCW);
-    glPopMatrix();
-
-    glColor3f(0.5f, 0.5f, 0.5f);
+    StandingLabel(Model, "(3)", -0.25f, 0.5f, 1.2f);
+
+    SetColour(Grey);
 
     // Sample: the yellow rough surface on the grey disk.
     glPushMatrix();
     glScalef(5, 5, 0.125f);
-    glColor3f(1, 1, 0);
+    SetColour(Yellow);
     glCallList(Model.SurfaceList);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    SetColour(Grey);
     glCallList(Model.CylinderList);
     glPopMatrix();
 
@@ -131,31 +182,19 @@
 
     // Sensor arm.
     glPushMatrix();
-    glRotatef(static_cast<float>(In.TrackBar2), 0, 0, 1);
-    ArmBase(Model.CylinderList, -1, 6, 6.2f, -0.5f, 1);
-    glRotatef(static_cast<float>(In.TrackBar1), 0, 1, 0);
-    glCallList(Model.SensorArcList);
-    glTranslatef(0, 0, 5.95f);
-    glScalef(0.6f, 0.6f, 0.75f);
-    glColor3f(0.3f, 0.3f, 1);
-    glCallList(Model.CylinderList);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    ArmLabel(Model, "(2)");
+    ArmBase(Model.CylinderList, SensorArm, In.TrackBar2, In.TrackBar1);
+    ArmHead(Model.CylinderList, Model.SensorArcList, SensorArm);
+    SetColour(Grey);
+    ArmLabel(Model, SensorArm);
     glPopMatrix();
 
     // Light arm: drawn in the colour the sensor's label left, black, up to the lamp.
     glPushMatrix();
-    glRotatef(static_cast<float>(In.TrackBar4), 0, 0, 1);
-    ArmBase(Model.CylinderList, -2, 7, 7.25f, -1, 1.5f);
-    glRotatef(static_cast<float>(In.TrackBar3), 0, 1, 0);
+    ArmBase(Model.CylinderList, LightArm, In.TrackBar4, In.TrackBar3);
     // The light shines along the arm's axis from the lamp towards the sample's centre.
     glLightfv(GL_LIGHT0, GL_POSITION, LightPosition);
-    glCallList(Model.LightArcList);
-    glTranslatef(0, 0, 7.55f);
-    glScalef(0.6f, 0.6f, 0.75f);
-    glColor3f(1, 1, 1);
-    glCallList(Model.CylinderList);
-    ArmLabel(Model, "(1)");
+    ArmHead(Model.CylinderList, Model.LightArcList, LightArm);
+    ArmLabel(Model, LightArm);
     // The cone, unlit, multiplies what lies behind it by its colour and hides nothing.
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -165,7 +204,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    SetColour(Grey);
     glPopMatrix();
 }
 
